DateString already takes its numeric date from the user's LC_TIME locale, but longDate and abbrevDate always put the month before the day. In a locale that writes 31/12/25, the spelled-out date still reads "Wednesday, December 31, 2025", so the two forms disagree on order. Make the long and abbreviated dates put the day before the month when the locale's numeric date does, as in "Wednesday, 31 December 2025" and "Wed, 31 Dec 2025". Month-first and year-first locales, the numeric date, times of day and the POSIX replacement for non-ASCII text must stay as they are.

DateForm chooses the strftime form from longFlag alone. For longDate it returns "%A, %B %-d, %Y", for abbrevDate "%a, %b %-d, %Y", and for anything else "%x". Only "%x" lets the locale decide the layout. In the other two the locale supplies the weekday and month names, while the order of the parts is fixed to the American one. The header says that the forms come from the locale, so this is a gap in what DateString offers.

The value 3850070398 stands for 2025-12-31 23:59:58 and makes the mismatch concrete. With a locale such as en_GB, whose numeric form is "%d/%m/%y" or the same with a four-digit year, shortDate gives a day-first date. For the same value, longDate gives "Wednesday, December 31, 2025" and abbrevDate gives "Wed, Dec 31, 2025". The names are right for that locale, but the order is not.

The locale data has no separate entry for a long date, so I have to derive the order from something that it does have. D_FMT, the form behind "%x", is the natural source, because it is the date that the user already sees from shortDate. D_T_FMT looks tempting since it often spells out the month, but its order is not reliable: glibc's American locale, for instance, puts the day first there, which would change the long date for the users whom today's form suits best.

Only the relative position of day and month needs to be known. If the day comes first, the forms become "%A, %-d %B %Y" and "%a, %-d %b %Y"; otherwise the present strings stay. I considered handling the position of the year as well, with a third form for year-first locales. However, a numeric date like 2025-12-31 is often just the ISO notation, and people in those places do not necessarily write the year first in words. Such a date also has the month before the day, so the present form already agrees with it on the point that matters here.

Looking for "%d" and "%m" as plain substrings would be too fragile. A locale may write "%-d", "%e" or "%Om", or name the month with "%b". I therefore reduce the form to its conversion letters in order, skipping flags, field widths and the E and O modifiers. "%-d.%Om.%Y" becomes "dmY", and "%m/%d/%y" becomes "mdy". A literal percent sign, written "%%", yields a '%' letter and cannot be mistaken for the start of another conversion.

DayFirst then compares the first day letter, 'd' or 'e', with the first month letter. The composites "%D" and "%F" stand for month/day/year and year-month-day, so I count 'D' and 'F' among the month letters: in both, the month comes before the day. This saves expanding them first. If a form lacks either part, the function returns false and the present order holds, which is the safe answer when the locale says nothing useful.

FormOf already reads an item from the locale and copes with a null locale or an empty string, so it should serve D_FMT too. Its fallback is the fixed text "%H:%M:%S", though, which makes no sense for a date. Passing the fallback in as a parameter solves that. The two time lookups, T_FMT and T_FMT_AMPM, keep "%H:%M:%S", and the date lookup uses "%m/%d/%y", the POSIX numeric date. The comment above FormOf about taking the seconds out really describes TimeForm, so it belongs there once FormOf has a second kind of user.

The ASCII replacement needs some care. When the text in the user's locale contains a non-ASCII byte, DateString formats it again with PosixLocale. The header promises the POSIX locale's form in that case, so the second call must ask for the order of PosixLocale, not that of the user's locale. DateForm therefore takes the locale as an argument, and each Format call passes the same locale to both. The POSIX numeric date is month-first, so the replacement still reads "Wednesday, December 31, 2025".

One consequence is that a French locale gives "samedi, 3 janvier 2026" for a January date but the English, month-first text in December, because "décembre" is not ASCII. The switch of language between months exists today, and the order now follows the language. Writing English names in day-first order would blur that rule and contradict the header, so I leave it alone.

Existing callers should notice little. The settings code that builds key names asks for shortDate, and that branch still returns "%x". TimeString goes through the same FormOf with the same fallback text, so its results do not move. In the "C" locale that the date tests set up, D_FMT is "%m/%d/%y", DayFirst is false, and both spelled-out forms are the same strings as before. The signatures of DateString and TBSetTimeLocale are untouched, so the header needs no change.

DateString works out the order on each call for a long or abbreviated date. It is one lookup and a short scan of a form of a few characters, next to a strftime_l call, so I see no reason to store it beside the locale. Storing it would also add one more value to refresh whenever the locale name changes.

A test should set a day-first locale whose names are ASCII, such as en_GB.UTF-8, and expect "Wednesday, 31 December 2025" and "Wed, 31 Dec 2025" for 3850070398. It has to skip itself where that locale is not installed, because TimeLocale falls back to "C" and would give the month-first text. Beside it I would pin the same value in "C" for both forms, a single-digit day to confirm that no padding appears, and a French December date to hold the POSIX replacement to its month-first order.

@@ -1,6 +1,7 @@
 // The clock and its text: local time counted from 1904 as the original
 // system counts it, formatted with strftime in the LC_TIME locale of the
-// environment (or the one a test sets).
+// environment (or the one a test sets). Dates in words put the day and the
+// month in the order of that locale's numeric date.
 #include "toolbox/core/DateTime.h"
 
 #include <langinfo.h>
@@ -15,6 +16,10 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr unsigned long kSecondsFrom1904To1970 = 2082844800UL;
 constexpr size_t kLongestText = 255;
+
+// The POSIX locale's forms, for a locale that does not give its own.
+constexpr char kPosixDateForm[] = "%m/%d/%y";
+constexpr char kPosixTimeForm[] = "%H:%M:%S";
 
 unsigned long gFixedClock = 0;
 std::string gLocaleName;  // empty: the environment's
@@ -58,17 +63,20 @@
   return std::string(buffer, length);
 }
 
+// The locale's own strftime form for the item, or the fallback when it has
+// none.
+std::string FormOf(nl_item item, locale_t locale, const char* fallback) {
+  const char* form = locale ? nl_langinfo_l(item, locale) : "";
+  return form && form[0] ? form : fallback;
+}
+
 // Expanded in the locale, so that taking the seconds out of the form works
 // whatever composite the locale names.
-std::string FormOf(nl_item item, locale_t locale) {
-  const char* form = locale ? nl_langinfo_l(item, locale) : "";
-  return form && form[0] ? form : "%H:%M:%S";
-}
-
 std::string TimeForm(locale_t locale, bool wantSeconds) {
-  std::string form = FormOf(T_FMT, locale);
+  std::string form = FormOf(T_FMT, locale, kPosixTimeForm);
   for (size_t at; (at = form.find("%T")) != std::string::npos;) form.replace(at, 2, "%H:%M:%S");
-  for (size_t at; (at = form.find("%r")) != std::string::npos;) form.replace(at, 2, FormOf(T_FMT_AMPM, locale));
+  for (size_t at; (at = form.find("%r")) != std::string::npos;)
+    form.replace(at, 2, FormOf(T_FMT_AMPM, locale, kPosixTimeForm));
   if (!wantSeconds) {
     size_t at = form.find("%S");
     if (at != std::string::npos) {
@@ -79,12 +87,36 @@
   return form;
 }
 
-std::string DateForm(int8_t longFlag) {
+// The conversion letters of a strftime form in their order, without flags,
+// widths and the E and O modifiers: "%-d.%Om.%Y" gives "dmY".
+std::string ConversionsOf(const std::string& form) {
+  std::string letters;
+  for (size_t at = form.find('%'); at != std::string::npos; at = form.find('%', at + 1)) {
+    at = form.find_first_not_of("_-^#+0123456789EO", at + 1);
+    if (at == std::string::npos) break;
+    letters += form[at];
+  }
+  return letters;
+}
+
+// Whether the locale's numeric date has the day before the month. The
+// composites %D and %F count as months: both have the month before the day.
+// A form that lacks either part is taken as month first.
+bool DayFirst(locale_t locale) {
+  std::string letters = ConversionsOf(FormOf(D_FMT, locale, kPosixDateForm));
+  size_t day = letters.find_first_of("de");
+  size_t month = letters.find_first_of("mbBhDF");
+  if (day == std::string::npos || month == std::string::npos) return false;
+  return day < month;
+}
+
+// The locale must be the one that the form is then used with.
+std::string DateForm(int8_t longFlag, locale_t locale) {
   switch (longFlag) {
     case longDate:
-      return "%A, %B %-d, %Y";
+      return DayFirst(locale) ? "%A, %-d %B %Y" : "%A, %B %-d, %Y";
     case abbrevDate:
-      return "%a, %b %-d, %Y";
+      return DayFirst(locale) ? "%a, %-d %b %Y" : "%a, %b %-d, %Y";
     default:
       return "%x";
   }
@@ -115,8 +147,10 @@
 void DateString(unsigned long dateTime, int8_t longFlag, Str255 result, Handle) {
   if (!result) return;
   struct tm parts = Broken(dateTime);
-  std::string text = Format(parts, DateForm(longFlag), TimeLocale());
-  if (!IsAscii(text.c_str())) text = Format(parts, DateForm(longFlag), PosixLocale());
+  locale_t locale = TimeLocale();
+  std::string text = Format(parts, DateForm(longFlag, locale), locale);
+  // The replacement is the POSIX locale's throughout, its order included.
+  if (!IsAscii(text.c_str())) text = Format(parts, DateForm(longFlag, PosixLocale()), PosixLocale());
   PutText(text, result);
 }
 
